The category mode test in the script menu ops only drives the modes one way. It shows tile customs, lowers them and hides them, but it does not check that a lowered, hidden or shown category can be returned to its starting mode. Categories outside 0..9 are tried on op 7461 alone, although ops 7462 and 7464 take the same kind of index. Please extend the test so that setting category 5 back is covered for the three mode ops, and so that out-of-range categories are shown to leave ordinary entries accepted and unlowered.

The category part of this test works by adding a custom tile entry and looking at whether the menu accepts it. With the starting modes the entry is refused, because tile customs are Shift-only. After op 7461 sets category 5 to mode 0 it is accepted, after 7464 sets mode 1 it is stored with a lowered opcode, and after 7462 sets mode 0 it is refused. Each op is therefore seen to have an effect, but only in one direction.

That leaves a real gap. An implementation of 7464 that can switch lowering on but ignores a later 0 passes the present checks, and so does a 7462 that hides a category for good. Scripts set these modes from player settings, probably, so switching one back is as ordinary as switching it on. The menu-on-click part of the same test already goes from on to off and back on, and I want the category modes held to the same standard.

The second gap is the category index. The present lines send 10 and -1 to 7461 only, and the evidence that they are ignored is that a tile custom is still refused. MiniMenu documents the same 0..9 rule for the show, hide and lower modes, so 7462 and 7464 deserve the same inputs. A tile custom is a weak witness for them, though: it is refused at that point anyway, so an extra hide could not be noticed through it.

For the out-of-range inputs I therefore use the opcodes that the menu accepts with its starting modes: OpWalk and the custom NPC, location, ground item and player opcodes. After 7462 has been given mode 0 and 7464 mode 1, for category 10 and then for category -1, each of these entries must still be accepted and must keep its opcode. If an implementation clamped -1 to category 0, for example, an entry belonging to that category would be refused or lowered, and the loop would name the opcode. This does not prove that no stray write happens anywhere, but it covers much more than category 5 does.

Lowering has concrete values to compare. OpCustomTile is 1854 and LoweredOpcodeBase is 2000, so once 7464 has set mode 1 for category 5, the entry is stored as 3854, which the present check on entry(1) already pins. Nothing follows that check for lowering today. With the new lines, 7464 sets mode 0, another tile custom is added, and its stored opcode must be 1854. If the op ignored the 0, the entry would be stored as 3854 and the check would fail. I also check that the first accepted entry is stored as 1854, so that the lowered value is seen to come from the mode.

Hiding and showing go back in the same way. After 7462 has set mode 0 and the entry has been refused, mode 1 must let it in again, because 1 is the hide mode that every category starts with. Then 7461 sets mode 2, the show mode that category 5 starts with, and the entry must be refused once more because Shift is not in force. I do the two steps in this order on purpose: hiding has to be lifted first, otherwise the last refusal could come from either table.

I considered a separate test for setting modes back. It would have to repeat the way from refused to accepted, lowered and hidden before it could undo anything, so continuing from the states that this test already reaches is shorter and keeps each pair of steps together. A table of cases, as TileItems uses, fits badly here, because each step depends on the modes left by the one before.

Two local lambdas keep this readable. setMode builds the two pushes and the op from an opcode, a category and a mode, and it goes through ints, so a script that fails is still reported. newestOpcode reads the entry at lastIndex, which saves the new checks from counting positions. The existing calls can stay spelled out as they are.

Positions do matter in one place. The check on entry(1) relies on the first accepted tile custom being entry 0, so the entries added for the out-of-range categories have to be cleared with menu.reset() before that sequence begins. The comment that says the rest of the test builds on show mode 0 also stops being true once 7461 sets mode 2, so I narrow it to the checks before that point. The description at the top of the file should mention the wider coverage as well.

At the end I read the entry count through op 7450. Since that reset, four tile customs have been accepted: the first one, the lowered one, the one after lowering is switched off and the one after hiding is lifted. The refused ones must not count, so the op has to push 4. This confirms by number what the comment about refused entries says in words. The change touches only test code, and every existing check stays in force.

@@ -1,7 +1,7 @@
 // Ops 7100-7122 and 7450-7464 through assembled scripts over a real menu
 // and a recorded world: entry reads and picks on the selected and on an
-// indexed entry, the tile items, the category modes and the menu-on-click
-// flag.
+// indexed entry, the tile items, the category modes (set, set back and out
+// of range) and the menu-on-click flag.
 
 #include <gtest/gtest.h>
 
@@ -283,22 +283,61 @@
     const auto addTileCustom = [&] {
         return rig.world.menu.add("Mark", {}, MiniMenu::OpCustomTile, false, 0, 0, 0, 0);
     };
+    // Sets a category's mode through its op: 7461 for showing, 7462 for hiding, 7464 for lowering.
+    const auto setMode = [&](std::int32_t opcode, std::int32_t category, std::int32_t mode) {
+        (void)ints(MenuRig::pushInt(category) + MenuRig::pushInt(mode) + MenuRig::op(opcode));
+    };
+    // The opcode as the menu stored it for the entry added last.
+    const auto newestOpcode = [&] {
+        return rig.world.menu.entry(rig.world.menu.lastIndex()).opcode;
+    };
     // Categories outside 0..9 are ignored: tile customs stay Shift-only.
     (void)ints(MenuRig::pushInt(10) + MenuRig::pushInt(0) + MenuRig::op(7461) +
                MenuRig::pushInt(-1) + MenuRig::pushInt(0) + MenuRig::op(7461));
+    // Ops 7462 and 7464 ignore them too. The menu accepts the opcodes below with its starting
+    // modes, so a mode that reached one of their categories would get an entry refused or lowered.
+    for (const std::int32_t category : {10, -1}) {
+        setMode(7462, category, 0);
+        setMode(7464, category, 1);
+    }
+    for (const std::int32_t opcode :
+         {MiniMenu::OpWalk, MiniMenu::OpCustomNpc, MiniMenu::OpCustomLocation,
+          MiniMenu::OpCustomGroundItem, MiniMenu::OpCustomPlayer}) {
+        SCOPED_TRACE(opcode);
+        EXPECT_TRUE(rig.world.menu.add("Any", {}, opcode, false, 0, 0, 0, 0));
+        EXPECT_EQ(newestOpcode(), opcode);
+    }
+    // The checks below count entries from 0.
+    rig.world.menu.reset();
     // A refused entry is not stored, so the first accepted one below becomes entry 0.
     EXPECT_FALSE(addTileCustom());
     (void)ints(MenuRig::pushInt(5) + MenuRig::pushInt(0) + MenuRig::op(7461));
-    // Mode 0 set through 7461 lets tile customs in without Shift. The rest of the test builds on
-    // this setting.
+    // Mode 0 set through 7461 lets tile customs in without Shift. The checks up to the next 7461
+    // build on this setting.
     EXPECT_TRUE(addTileCustom());
+    // Category 5 has no lower mode yet, so the opcode is stored as it was passed.
+    EXPECT_EQ(newestOpcode(), MiniMenu::OpCustomTile);
     (void)ints(MenuRig::pushInt(5) + MenuRig::pushInt(1) + MenuRig::op(7464));
     EXPECT_TRUE(addTileCustom());
     // Entry 1 is the second accepted one. The lowering shows as a base added to its opcode, so
     // code that compares opcodes must allow for both forms.
     EXPECT_EQ(rig.world.menu.entry(1).opcode, MiniMenu::OpCustomTile + MiniMenu::LoweredOpcodeBase);
+    // Lower mode 0 ends the lowering for entries added from here on.
+    setMode(7464, 5, 0);
+    EXPECT_TRUE(addTileCustom());
+    EXPECT_EQ(newestOpcode(), MiniMenu::OpCustomTile);
     (void)ints(MenuRig::pushInt(5) + MenuRig::pushInt(0) + MenuRig::op(7462));
     EXPECT_FALSE(addTileCustom());
+    // Every category starts with hide mode 1, so setting it lets tile customs in again.
+    setMode(7462, 5, 1);
+    EXPECT_TRUE(addTileCustom());
+    EXPECT_EQ(newestOpcode(), MiniMenu::OpCustomTile);
+    // Category 5 starts with show mode 2, which makes tile customs Shift-only once more. Hiding is
+    // already lifted, so this refusal comes from the show mode.
+    setMode(7461, 5, 2);
+    EXPECT_FALSE(addTileCustom());
+    // Just the four accepted tile customs are in the menu.
+    EXPECT_EQ(ints(MenuRig::op(7450)), std::vector<std::int32_t>{4});
 
     // Just the value 1 turns the flag on. The 2 follows a 1, so it must switch the flag off and
     // not leave it as it was; the last 1 shows that it can come back on.
